The signal handling code for the terminal states the same facts in more than one place. The rule for which signals end the process, real-time ones included, is written once for the mask and again for installing the handlers. Both handlers that return save and restore errno by hand and repeat the steps that tell the main loop something happened. A forward declaration exists only because of the order of the functions. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

The duplication that matters most concerns the ending signals. handled_set() goes through ENDING_SIGNALS and then from SIGRTMIN to SIGRTMAX to build a mask, and install_signal_handlers() goes through the same two ranges to install on_ending. Nothing ties the two walks together. If someone adds a further range to one and forgets the other, the program still compiles, and a signal is then either handled but not held off, or held off but not handled.

That kind of mismatch would be hard to notice. handled_set() supplies sa_mask for each handler that install() sets up, so a signal missing from it could interrupt another handler halfway through restoring the terminal. The restore is exactly the work that should not be entered twice. The two walks agree today, so there is no wrong behaviour to correct, but I want the agreement to come from the structure of the code and not from care.

The second duplication is in on_stop and on_noted. Each copies errno into saved_errno on entry, sets a flag, calls wake() and assigns errno back as its last statement. The errno handling is necessary, because both handlers return to whatever code they interrupted, and the write to the pipe can fail and change errno. The weakness is that the final assignment has to be remembered, and an early return added later would skip it without any warning.

The flag and the wake also belong together. A flag set without a wake could leave the main loop waiting, and a wake before the flag could let the loop look too early and find nothing. Both handlers use the right order now, but as separate statements. The main loop reads these flags through take_resize() and take_continue(), and then marks the frame stale or brings the graphics back, so the order is worth fixing in one function.

The third awkwardness is the bare declaration of install() just above on_stop. on_stop reinstalls itself after the process has stopped and continued, while install() is defined further down. install() receives its handler as a parameter and depends only on handled_set(), and neither of them refers to on_stop. So there is no real cycle, and placing both definitions before the handlers makes the declaration unnecessary.

For the ending signals I add a small template, for_each_ending_signal, which calls whatever it is given with each entry of ENDING_SIGNALS and then with each real-time signal. A constexpr array of everything is not possible here, because the loops take SIGRTMIN and SIGRTMAX as run-time values. A template taking a callable also avoids std::function, which could allocate; that matters because handled_set() runs inside on_stop through install().

As an example, take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today handled_set() adds 34 to 64 in its own loop, which is 31 signals, and install_signal_handlers() offers the same 31 to install_unless_ignored in another loop. With the shared walk, both callers receive the entries of ENDING_SIGNALS first and then 34 to 64, with both ends included. The mask has the same members, and the handlers are installed in the same order.

For errno I use a scoped object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. It has to be the first statement in each handler, and its destructor runs after everything else in the body. I considered saving errno inside the function that sets the flag and wakes the loop, but that would be too narrow. In on_stop, the restore, the raise and the reinstall all come earlier and may change errno as well.

The flag and the wake become note(), which takes the atomic flag by reference, stores true and then writes the byte. on_noted can then choose its flag with one conditional: resized for SIGWINCH and continued otherwise. That is equivalent to the two present tests only because the handler is installed for NOTED_SIGNALS, which holds exactly SIGWINCH and SIGCONT. Anyone adding a third noted signal has to revisit that expression.

Suppose SIGWINCH arrives while the interrupted code has errno set to EINTR and the pipe is full. Today saved_errno holds EINTR, resized becomes true, the write fails with EAGAIN, and errno is set back to EINTR. With the new code, keep_errno holds EINTR, note(resized) stores true and hits the same EAGAIN, and the destructor puts EINTR back. For SIGCONT the path is the same, with continued as the flag. In both cases the other flag is untouched.

For SIGTSTP the sequence in on_stop also stays as it is: restore the terminal, raise with the default action, reinstall on_stop with SA_RESTART once running again, then set continued and wake. I thought about reading the current action before the raise and putting it back afterwards, which would also remove the need for the declaration. It would replace a clear reinstall with another sigaction call and a saved structure, and moving the definitions is enough.

A single table of signal, handler and flags is the other obvious idea, and I decide against it. The groups are not uniform: NOTED_SIGNALS goes through install(), the others through install_unless_ignored(), and the crash signals are deliberately absent from handled_set(). A table would need extra columns for those differences, and it would bring back the ordering problem, since on_stop would have to consult a table that names on_stop.

When install() moves up, install_unless_ignored() goes with it, so that the two stay side by side with the comment about ignored signals. Its body does not change: a signal whose current handler is SIG_IGN is still left alone. I also give handled_set() a short comment saying that it leaves out the crash signals, because its list of loops no longer shows the real-time range directly and a reader should not have to work out what the omission means. The public functions keep their signatures, so nothing outside has to change.

Tests should pin down the behaviour around these pieces. Raising SIGWINCH should make take_resize() return true once, leave take_continue() false, make signal_wake_fd() readable and leave errno at a value set beforehand; SIGCONT should do the mirror image. With a SignalBlock alive, the blocked mask should contain SIGRTMIN, SIGRTMAX, SIGTERM and SIGTSTP, but not SIGSEGV if it was unblocked before. A child process that starts with a real-time signal ignored should still ignore it after install_signal_handlers(), and the handlers for SIGRTMIN and SIGRTMAX should otherwise be in place.

@@ -28,6 +28,14 @@
 // A crash from a stack overflow needs a stack of its own for the handler.
 constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
 
+// Calls `act` with each of ENDING_SIGNALS, then with each real-time signal:
+// the one walk behind both the handlers and the mask that holds them off.
+template <typename Act>
+void for_each_ending_signal(Act act) {
+    for (const int s : ENDING_SIGNALS) act(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) act(s);
+}
+
 // Set by the handlers and taken by the main loop in one step, so a signal
 // coming while its flag is taken is never lost.
 std::atomic<bool> resized{false};
@@ -36,7 +44,22 @@
 std::array<int, 2> wake_pipe{-1, -1};
 alignas(16) std::array<char, HANDLER_STACK_SIZE> handler_stack;
 
-void wake() {
+// Keeps errno as the interrupted code left it, for a handler that returns
+// to that code.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sets `flag` for the main loop, then wakes its wait. May change errno.
+void note(std::atomic<bool>& flag) {
+    flag = true;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1);
 }
@@ -50,42 +73,15 @@
     ::raise(signal_number);
 }
 
-void on_ending(int signal_number) {
-    restore_terminal_now();
-    raise_with_default_action(signal_number);
-    // A crash whose signal came from the fault itself ends as the faulting
-    // instruction runs again, now with the default action.
-}
-
-void install(int signal_number, void (*handler)(int), int flags);
-
-void on_stop(int signal_number) {
-    const int saved_errno = errno;
-    restore_terminal_now();
-    raise_with_default_action(signal_number);
-    // Running again: either continued, or the stop was refused because no
-    // shell waits for this process group; either way the modes go back on.
-    install(signal_number, on_stop, SA_RESTART);
-    continued = true;
-    wake();
-    errno = saved_errno;
-}
-
-void on_noted(int signal_number) {
-    const int saved_errno = errno;
-    if (signal_number == SIGWINCH) resized = true;
-    if (signal_number == SIGCONT) continued = true;
-    wake();
-    errno = saved_errno;
-}
-
+// The signals held off while a handler runs and by SignalBlock: all that are
+// handled here except the crashes.
 sigset_t handled_set() {
     sigset_t set{};
     sigemptyset(&set);
-    for (const int s : ENDING_SIGNALS) sigaddset(&set, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
-    for (const int s : STOP_SIGNALS) sigaddset(&set, s);
-    for (const int s : NOTED_SIGNALS) sigaddset(&set, s);
+    const auto add = [&set](int signal_number) { sigaddset(&set, signal_number); };
+    for_each_ending_signal(add);
+    for (const int s : STOP_SIGNALS) add(s);
+    for (const int s : NOTED_SIGNALS) add(s);
     return set;
 }
 
@@ -105,6 +101,28 @@
     install(signal_number, handler, flags);
 }
 
+void on_ending(int signal_number) {
+    restore_terminal_now();
+    raise_with_default_action(signal_number);
+    // A crash whose signal came from the fault itself ends as the faulting
+    // instruction runs again, now with the default action.
+}
+
+void on_stop(int signal_number) {
+    const ErrnoKeeper keep_errno;
+    restore_terminal_now();
+    raise_with_default_action(signal_number);
+    // Running again: either continued, or the stop was refused because no
+    // shell waits for this process group; either way the modes go back on.
+    install(signal_number, on_stop, SA_RESTART);
+    note(continued);
+}
+
+void on_noted(int signal_number) {
+    const ErrnoKeeper keep_errno;
+    note(signal_number == SIGWINCH ? resized : continued);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -113,8 +131,7 @@
     stack.ss_sp = handler_stack.data();
     stack.ss_size = handler_stack.size();
     ::sigaltstack(&stack, nullptr);
-    for (const int s : ENDING_SIGNALS) install_unless_ignored(s, on_ending, 0);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_unless_ignored(s, on_ending, 0);
+    for_each_ending_signal([](int s) { install_unless_ignored(s, on_ending, 0); });
     for (const int s : CRASH_SIGNALS) install_unless_ignored(s, on_ending, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
     for (const int s : STOP_SIGNALS) install_unless_ignored(s, on_stop, SA_RESTART);
     for (const int s : NOTED_SIGNALS) install(s, on_noted, SA_RESTART);
